The text helpers behind our path handling spell out the same rules by hand in several places. The test for an ASCII capital and the conversion to lower case are repeated, the point where a path's extension begins is worked out twice behind separate length checks, and trailing white space is trimmed with a long character-by-character loop. A future correction to one copy could easily miss another, and comparison and companion lookup would then disagree. State each of these rules once and keep the helpers short. Results must stay the same for every input, and the public functions must keep their signatures.

The ASCII case rule is the most repeated logic here. The range test from 'A' to 'Z' appears four times: twice in equalsIgnoringCase, once in toLowerAscii, and once in companionPath, where it decides whether the path uses capitals. The arithmetic that turns a capital into a small letter appears three times. Nothing ties these copies together except that they happen to agree.

That agreement matters because the functions are used side by side on the same kinds of strings. The model name, for example, is compared with equalsIgnoringCase in one part of the program and searched after toLowerAscii in another. If somebody adjusted one range and not the other, two parts of the program could reach different conclusions about the same camera. No such disagreement exists today, so this is a maintenance problem and not a wrong result.

I want three small character functions with internal linkage: isUpperAscii for the range test, lowerAscii built on it, and upperAscii for the opposite direction. An anonymous namespace is the right home, since the header does not need to change and no caller has to know about them. I prefer this to std::tolower and std::toupper, which depend on the current locale and need an unsigned char argument to be safe. The comment above equalsIgnoringCase promises that only A to Z are folded, and a locale could break that promise.

With lowerAscii available, equalsIgnoringCase becomes a std::equal call with a predicate that folds both characters. I use the overload that takes the end of both ranges, because it returns false when the lengths differ. The explicit size check can therefore go without any risk of reading past the shorter string. The alternative of calling toLowerAscii on both sides would be shorter still, but it would build two strings for each comparison, which the present loop does not do.

The present loop converts to unsigned char before comparing, and the new predicate works on plain char, so I have to check bytes outside ASCII. Where char is signed, such a byte is negative and falls below 'A', so it is not folded. Where char is unsigned, it lies above 'Z' and is not folded either. Two unfolded char values are equal exactly when their bytes are equal, so the cast adds nothing to an equality test.

As an example, take equalsIgnoringCase with "CRW" and "crw". Today the sizes are both 3, each capital is moved into the small range, and the loop reaches the end and returns true. Under the new lines the predicate sees 'c' and 'c', 'r' and 'r', 'w' and 'w', and std::equal returns true. With "CRW" and "cr" both forms return false, since the lengths are 3 and 2.

Converting a whole string is the next repetition. toLowerAscii copies its argument and rewrites the characters in one range, and companionPath does the same to its extension in the other direction with an inline loop. A convertCase function that takes the text and a pointer to a character function covers both. toLowerAscii then passes lowerAscii, and companionPath passes upperAscii and hands the result straight to replaceExtension. I do not want to add a public upper-case counterpart to toLowerAscii, because companionPath is the one place in this code that needs it.

The other half of companionPath is the upperCase flag. It keeps its guard that the path has at least 3 characters, because indexing at path.size() - 3 would be wrong without it. Just the range test is replaced by isUpperAscii. The choice between preferred and other stays as it is, including the rule that the other case wins only when that file exists and the preferred one does not.

For the path "IMG_1.CRW" and the extension "thm", the present code builds "IMG_1.thm" and "IMG_1.THM", finds the capital 'C' three characters from the end, and prefers "IMG_1.THM". The new code builds the same two strings and reads the same 'C', so it prefers the same name. For "img_1.crw" the character is 'c', the flag is false, and "img_1.thm" is preferred both before and after.

hasExtension and replaceExtension share a different rule: the extension occupies as many trailing characters as it has itself. Each computes path.size() - extension.size() and protects that unsigned subtraction with its own early return. I put the computation into extensionStart, which subtracts the smaller of the two sizes. It therefore yields 0 for a path shorter than the extension and can never wrap around. The two functions then take the part after that position and the part before it.

The short path is the case that needs care, because both early returns disappear. For hasExtension with the path "jpg" and the extension ".jpg", the present guard sees 3 < 4 and returns false. With the new code the tail is the whole path "jpg", and equalsIgnoringCase returns false because the lengths are 3 and 4. For replaceExtension with the path "ab" and the extension "thm", the present code returns "thm" directly. The new code keeps an empty prefix and appends "thm", so the result is the same and the comment above the function stays true.

trimTrailingWhiteSpace walks backwards and compares each character with six literals. std::string_view already has find_last_not_of, which takes that set as a string. When it finds nothing to keep it returns npos, and adding 1 to npos gives 0, so empty text and text made up entirely of white space both still give an empty string. For "note \r\n" the last kept character is at position 3, so four characters remain and the result is "note". A NUL byte is not in the set today and is not in it afterwards, because the terminator of the literal does not count. The comment about vertical tab and form feed stays, as it explains why those two belong to the set.

Tests should pin the boundaries that the shared code now carries. I would check '@', '[', '`' and '{' around the letter ranges, a pair of differing bytes above 127, and strings of unequal length. For paths I would cover one shorter than the extension, one exactly as long, and both cases of a companion name when neither file exists. For trimming, I would cover empty text, text made up solely of white space, and white space in the middle that has to survive. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -10,61 +10,71 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// The case rules of this file: only ASCII letters have a case, whatever the locale.
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowerAscii(char c)
+{
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string convertCase(std::string_view text, char (*convert)(char))
+{
+    std::string converted(text);
+    for (char &c : converted)
+        c = convert(c);
+    return converted;
+}
+
+// Where the extension begins when it takes as many trailing characters of the path as it has
+// itself; 0 when the path is shorter than that.
+size_t extensionStart(std::string_view path, std::string_view extension)
+{
+    return path.size() - std::min(path.size(), extension.size());
+}
+
+} // namespace
+
 // Only A to Z are folded, so bytes outside ASCII must match exactly; strings of different lengths
 // are never equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string toLowerAscii(std::string_view text)
 {
-    std::string lower(text);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return convertCase(text, lowerAscii);
 }
 
 std::string trimTrailingWhiteSpace(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0) {
-        char c = text[end - 1];
-        // Vertical tab and form feed are dropped as well: "note \r\n" gives "note".
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
-            break;
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    // Vertical tab and form feed are dropped as well: "note \r\n" gives "note". When nothing is
+    // to be kept, npos + 1 is 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1));
 }
 
 bool hasExtension(std::string_view path, std::string_view extension)
 {
-    if (path.size() < extension.size())
-        return false;
-    return equalsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+    return equalsIgnoringCase(path.substr(extensionStart(path, extension)), extension);
 }
 
 // Replaces as many trailing characters as the extension has, without looking for a dot: ("a.crw",
 // "thm") gives "a.thm". A path shorter than the extension yields the extension alone.
 std::string replaceExtension(std::string_view path, std::string_view extension)
 {
-    if (path.size() < extension.size())
-        return std::string(extension);
-    std::string result(path.substr(0, path.size() - extension.size()));
+    std::string result(path.substr(0, extensionStart(path, extension)));
     result += extension;
     return result;
 }
@@ -72,15 +82,11 @@
 std::string companionPath(std::string_view path, std::string_view extension)
 {
     const std::string lower = replaceExtension(path, toLowerAscii(extension));
-    std::string upper(extension);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    const std::string upperPath = replaceExtension(path, upper);
+    const std::string upperPath = replaceExtension(path, convertCase(extension, upperAscii));
     // Case is judged by the first of the last three characters: "IMG_1.CRW" prefers "IMG_1.THM"
     // and "img_1.crw" prefers "img_1.thm". The other case wins only when it exists and the
     // preferred file does not.
-    const bool upperCase = path.size() >= 3 && path[path.size() - 3] >= 'A' && path[path.size() - 3] <= 'Z';
+    const bool upperCase = path.size() >= 3 && isUpperAscii(path[path.size() - 3]);
     const std::string &preferred = upperCase ? upperPath : lower;
     const std::string &other = upperCase ? lower : upperPath;
     if (!fileExists(preferred) && fileExists(other))
